The test for a child's environment promises that changes apply in order, but it changes each variable just once, so any order would pass. We want coverage for a variable that is set twice, set and then removed, or removed and then set again. We also want the documented order of the computed environment entries checked, because a regression in either would go unnoticed here today.

The existing test `EnvironmentChangesApplyInOrder` makes three changes to its `ProcessSpec`: it removes `TARVO_TEST_REMOVED`, sets `TARVO_TEST_SET` and replaces `TARVO_TEST_INHERITED`. These are three different names, so the changes are independent of each other. Applying them backwards would give the same environment, which means the test does not check what its name says. The sequence only matters when one name occurs more than once.

There are three such sequences worth covering. For `TARVO_TEST_TWICE` set to `first` and then `second`, the child should see `second`. `TARVO_TEST_DROPPED` is set and then removed, so it should be absent. `TARVO_TEST_BACK` is inherited as `before`, removed and then set to `again`, so the child should see `again`. If changes were applied in reverse, the present checks would still pass, while the new ones would find `first`, a leftover `TARVO_TEST_DROPPED` and no `TARVO_TEST_BACK`. I add these to the existing test, because its child already prints the whole environment and a second child would add nothing.

The child's output is not a good place to check the order of the entries, since the shell between the spec and `env` may rearrange what it exports. `ProcessSpec::environment()` is public and returns the entries directly, and its header comment defines the order: inherited variables first, in their own order, then the variables that were not inherited, in the order they were first set. A separate test can call it without starting any process.

That test inherits `TARVO_ORDER_FIRST=1` and `TARVO_ORDER_SECOND=2`. It then sets `TARVO_ORDER_NEW_B` to `b`, changes `TARVO_ORDER_FIRST` to `changed`, sets `TARVO_ORDER_NEW_A` to `a`, and sets `TARVO_ORDER_NEW_B` again, to `bb`. The expected entries are `TARVO_ORDER_FIRST=changed`, `TARVO_ORDER_SECOND=2`, `TARVO_ORDER_NEW_B=bb` and `TARVO_ORDER_NEW_A=a`. A replaced inherited variable therefore keeps its place, and a second value does not move a new variable behind a later one. Setting B before A also means that alphabetical sorting cannot pass by accident. Comparing the whole filtered vector catches duplicates too, which a plain search for one entry would miss.

I leave the position of a variable that is removed and then set again out of the ordering test, because the header comment does not settle it clearly; for `TARVO_TEST_BACK` only the value is checked. The new searches in the child's output have no leading newline, so they also work if the variable happens to be printed first. The ordering test filters on its own `TARVO_ORDER_` prefix, so a `TARVO_TEST_` variable left behind by a failed assertion cannot disturb it. Both tests unset the variables they put into the program's environment. The expectations rest on the documented behaviour of `ProcessSpec`, so no production code should have to change.

@@ -81,6 +81,11 @@
   setenv("TARVO_TEST_REMOVED", "no", 1);
   auto spec = shell("env");
   spec.env_remove("TARVO_TEST_REMOVED").env("TARVO_TEST_SET", "a=b c").env("TARVO_TEST_INHERITED", "replaced");
+  // The same name more than once: the last change counts.
+  setenv("TARVO_TEST_BACK", "before", 1);
+  spec.env("TARVO_TEST_TWICE", "first").env("TARVO_TEST_TWICE", "second");
+  spec.env("TARVO_TEST_DROPPED", "set").env_remove("TARVO_TEST_DROPPED");
+  spec.env_remove("TARVO_TEST_BACK").env("TARVO_TEST_BACK", "again");
   auto child = spawn_in_job(spec);
   ASSERT_TRUE(child);
   auto output = read_child_output(*child);
@@ -89,8 +94,30 @@
   EXPECT_NE(output->first.find("\nTARVO_TEST_SET=a=b c\n"), std::string::npos);
   EXPECT_NE(output->first.find("\nTARVO_TEST_INHERITED=replaced\n"), std::string::npos);
   EXPECT_EQ(output->first.find("TARVO_TEST_REMOVED"), std::string::npos);
+  EXPECT_NE(output->first.find("TARVO_TEST_TWICE=second\n"), std::string::npos);
+  EXPECT_EQ(output->first.find("TARVO_TEST_TWICE=first"), std::string::npos);
+  EXPECT_EQ(output->first.find("TARVO_TEST_DROPPED"), std::string::npos);
+  EXPECT_NE(output->first.find("TARVO_TEST_BACK=again\n"), std::string::npos);
+  EXPECT_EQ(output->first.find("TARVO_TEST_BACK=before"), std::string::npos);
   unsetenv("TARVO_TEST_INHERITED");
   unsetenv("TARVO_TEST_REMOVED");
+  unsetenv("TARVO_TEST_BACK");
+}
+
+TEST(Process, EnvironmentListsInheritedVariablesBeforeNewOnes) {
+  setenv("TARVO_ORDER_FIRST", "1", 1);
+  setenv("TARVO_ORDER_SECOND", "2", 1);
+  ProcessSpec spec;
+  spec.env("TARVO_ORDER_NEW_B", "b").env("TARVO_ORDER_FIRST", "changed");
+  spec.env("TARVO_ORDER_NEW_A", "a").env("TARVO_ORDER_NEW_B", "bb");
+  std::vector<std::string> ours;
+  for (const auto& entry : spec.environment())
+    if (entry.rfind("TARVO_ORDER_", 0) == 0) ours.push_back(entry);
+  // A changed variable keeps its place, whether it was inherited or new.
+  EXPECT_EQ(ours, (std::vector<std::string>{"TARVO_ORDER_FIRST=changed", "TARVO_ORDER_SECOND=2",
+                                            "TARVO_ORDER_NEW_B=bb", "TARVO_ORDER_NEW_A=a"}));
+  unsetenv("TARVO_ORDER_FIRST");
+  unsetenv("TARVO_ORDER_SECOND");
 }
 
 TEST(Process, DetachedStartsAreCollectedOnceEnded) {
